The header promises that `FastBesselI0` and `PreparedKaiserWindow` give bit for bit the values of `BesselI0` and `KaiserWindow`, but the Kaiser tests check neither. A rounding slip in the faster path would silently change filter taps. Please add coverage that holds both to that promise at representative arguments and window lengths, including windows filled in separate ranges and the zero-length error.

The tests here exercise the plain functions: the case just above `Max3Test`, for example, checks that `KaiserWindow(0, 0.0, 14.91006)` raises `base::EInvalidOp`. The header also declares `FastBesselI0` and `PreparedKaiserWindow`, which rearrange the same arithmetic, with factorials from a table and shared powers of x/2, and document their results as bit for bit those of the plain functions. Nothing in this file holds them to that. The production code probably builds its taps through the prepared class, and whether another test file already compares the two paths still has to be checked. The promise belongs beside the tests of the functions it refers to in any case.

I compare the fast results directly with the plain ones using `EXPECT_EQ`. A tolerance, or a table of expected values, would be weaker: a changed order of multiplication could move only the last bit, and `EXPECT_NEAR` would accept it. For `FastBesselI0` I take 0, moderate arguments, 14.91006, and then 30 and 40. At those last two, the header's 30-term series falls short of the true function, so a fast version that added more terms would be more accurate and still wrong by contract.

For `At`, I use M = 100, 101 and 899, each with β = 0 and with the β for 144 dB. The even length has a tap at the exact centre and the odd ones do not. The header says that the Bessel argument is only mostly the same at n and M − n, so comparing every tap individually matters more than relying on symmetry. With β = 0 the window is rectangular, which covers the degenerate shape cheaply.

`FillPairs` has a risk of its own, because it writes to two positions per pair and takes a half-open range. I fill the pairs from 10 up to `PairCount()` first and then the pairs 0 to 9, starting from a vector of -1.0, a value that a Kaiser window never takes. For M = 100, `PairCount()` is 51, so the first call should write positions 10 to 90 and leave 0 to 9 and 91 to 100 at -1.0. For M = 101 it is again 51, and the untouched positions are 0 to 9 and 92 to 101. After the second call, each position must equal `KaiserWindow` at that tap. This catches an off-by-one at either end of a range, which a single call over the whole window could hide.

Finally, `PreparedKaiserWindow(0, 14.91006)` must raise `EInvalidOp` from its constructor, just as `KaiserWindow` does for M = 0, since the header places that failure at construction and not at the first `At`. The only supporting change is the `<vector>` include for the buffer. No production code has to move, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -117,6 +118,46 @@
     EXPECT_THROW(KaiserWindow(0, 0.0, 14.91006), base::EInvalidOp);
 }
 
+TEST(FastBesselI0Test, SameBitsAsBesselI0) {
+    // At 30 and 40 the fast series must be cut after the same 30 terms, not be more accurate.
+    for (double x : {0.0, 0.5, 3.0, 14.91006, 30.0, 40.0}) {
+        EXPECT_EQ(FastBesselI0(x), BesselI0(x)) << x;
+    }
+}
+
+TEST(PreparedKaiserWindowTest, EveryTapHasTheBitsOfKaiserWindow) {
+    for (double beta : {0.0, KaiserBeta(144.0)}) {
+        for (int M : {100, 101, 899}) {
+            const PreparedKaiserWindow window(M, beta);
+            for (int n = 0; n <= M; ++n) {
+                EXPECT_EQ(window.At(n), KaiserWindow(M, n, beta)) << M << ", " << n;
+            }
+        }
+    }
+}
+
+TEST(PreparedKaiserWindowTest, FillPairsWritesItsRangeAndNothingElse) {
+    const double beta = KaiserBeta(144.0);
+    for (int M : {100, 101}) {
+        const PreparedKaiserWindow window(M, beta);
+        // The window is never negative, so -1 marks a position that has not been written.
+        std::vector<double> values(M + 1, -1.0);
+        window.FillPairs(10, window.PairCount(), values.data());
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(values[n], -1.0) << M << ", " << n;
+            EXPECT_EQ(values[M - n], -1.0) << M << ", " << n;
+        }
+        window.FillPairs(0, 10, values.data());
+        for (int n = 0; n <= M; ++n) {
+            EXPECT_EQ(values[n], KaiserWindow(M, n, beta)) << M << ", " << n;
+        }
+    }
+}
+
+TEST(PreparedKaiserWindowTest, OneTapWindowIsAnInvalidOperation) {
+    EXPECT_THROW(PreparedKaiserWindow(0, 14.91006), base::EInvalidOp);
+}
+
 TEST(Max3Test, GivesTheLargest) {
     EXPECT_EQ(Max3(901, 701, 301), 901);
     // Ties and all-negative arguments must still give the largest value.
